When CSV text is rejected, the error gives only a line number and a reason. In a wide table that leaves the user searching a long line for one bad cell, and a quoted cell that spans lines makes counting commas on the named line misleading. Errors about a cell should also say which cell of its record is at fault, and where the record starts if that is on another line. The invalid UTF-8 error should give the byte's position in its line and its value. Present wording should stay as the start of each message.

Fail builds its message from two things, the line it is given and a reason text, in the form "line N: reason". The invalid UTF-8 branch of Csv::Parse does the same by hand and always ends in "invalid UTF-8". Neither says where in the line the problem is. For a table with two columns that is enough, but for one with thirty columns the user still has to hunt for the cell, although the program knows its position when it gives up.

The missing information is cheap to obtain. Run starts each record with the current line_ and then goes through its cells one at a time, so the number of the current cell is just a count of loop passes. That count lives nowhere today: record.line is held in a local variable, and Fail sees neither it nor the number of cells. I keep both as members, recordLine_ and cell_, set when a record starts, with cell_ raised at the top of each pass. The first cell is therefore number 1, and in "a," the empty cell after the trailing comma is number 2, which matches the comment saying that this text gives two cells.

The alternative is to pass the cell number as a parameter through the reading functions down to Fail. That would widen several signatures for a value that only the error path needs. The parser already keeps its position at_ and its line_ as members shared by all steps, so two more members of the same sort fit better, and the code that calls Fail can stay as it is. A byte column is another candidate for these errors, but people look at tables by cell, so a cell number is more useful wherever a cell is known.

Records that span lines need some care. If a quoted cell earlier in the record contains a line break, the line in the error can be later than the line on which the record starts, and counting commas on the named line gives the wrong cell. So when the two lines differ, the message also says where the record starts. When they are equal, the addition would be noise, and only the cell number appears.

Take the text a,b"c on a single line. If Fail is called with line 1 and the reason "quote inside an unquoted cell", the present message is "line 1: quote inside an unquoted cell", and the new one is "line 1: quote inside an unquoted cell (cell 2)". If the first cell is instead a quoted x, line break, y, the same fault is on line 2 of a record that starts on line 1. The message then ends in "(cell 2 of the record from line 1)".

The UTF-8 check runs on the whole text before any record is read, so no cell number exists there. Finding one would mean parsing the valid part first, which is too much work for a message. The position within the line is easy to get: the offset *bad is known, and the last LF before it marks where the line starts. The value of the byte helps as well, because 0xE9, for example, suggests a file saved in a Latin-1 style encoding. For the line id,name followed by a line 1,caf and a lone 0xE9 byte, the present message is "line 2: invalid UTF-8", and the new one is "line 2: invalid UTF-8 (byte 6 of the line, 0xE9)".

Two details matter in that branch. On the first line there is no LF to find, so rfind returns npos, and adding one wraps to 0, which is the wanted start; this deserves a comment. A leading byte-order mark has already been removed, so it is not counted in the byte position, just as the offset already ignores it. The byte must also go through unsigned char before the shift, since a plain char may be negative.

Everything new comes after the present text, so a message still begins exactly as before, and which inputs are accepted does not change. The table tool and the fuzz target both pass an error string to Csv::Parse; any test that compares a whole message for equality still has to be checked. New tests should pin down a fault in a later cell, a fault after a multi-line cell, the reset of the count in a second record, and a bad byte on the first line as well as on a later one.

@@ -25,8 +25,11 @@
     std::vector<Csv::Record> records;
     while (at_ < text_.size()) {
       Csv::Record record{line_, {}};
+      recordLine_ = line_;
+      cell_ = 0;
       bool more = true;
       while (more) {
+        ++cell_;
         // After a trailing comma this still runs at the end of the text, so "a," gives two cells,
         // the second empty.
         std::string cell;
@@ -41,9 +44,16 @@
   }
 
  private:
+  // Names the current cell by its number in the record. When the record starts on another line than
+  // the one named, counting cells along the named line would mislead, so the message tells where
+  // the record starts too.
   bool Fail(std::string* error, size_t line, const std::string& text) {
-    if (error != nullptr)
-      *error = "line " + std::to_string(line) + ": " + text;
+    if (error != nullptr) {
+      *error = "line " + std::to_string(line) + ": " + text + " (cell " + std::to_string(cell_);
+      if (line != recordLine_)
+        *error += " of the record from line " + std::to_string(recordLine_);
+      error->push_back(')');
+    }
     return false;
   }
 
@@ -115,12 +125,26 @@
   size_t maxCellBytes_;
   size_t at_ = 0;
   size_t line_ = 1;
+  // For error messages: the line the current record starts on, and the number of its current cell,
+  // from 1.
+  size_t recordLine_ = 1;
+  size_t cell_ = 0;
 };
 
 // A cell that starts with a byte-order mark is quoted too: unquoted at the start of the text,
 // the reader would drop the mark.
 bool NeedsQuotes(const std::string& cell) {
   return cell.find_first_of(",\"\r\n") != std::string::npos || cell.starts_with(kByteOrderMark);
+}
+
+// The byte as 0x and two hex digits, for error messages.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0xF]);
+  return out;
 }
 
 }  // namespace
@@ -130,12 +154,16 @@
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   // Checked after the mark is removed, so the offset counts from the shortened text; the line is
-  // one more than the LFs before it.
+  // one more than the LFs before it, and the byte's place in the line counts from the last of them.
   if (const std::optional<size_t> bad = Utf8::FirstInvalid(text)) {
     const auto line =
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*bad), '\n') + 1;
-    if (error != nullptr)
-      *error = "line " + std::to_string(line) + ": invalid UTF-8";
+    // On the first line rfind gives npos, and adding one wraps to 0, the start of the text.
+    const size_t lineStart = text.substr(0, *bad).rfind('\n') + 1;
+    if (error != nullptr) {
+      *error = "line " + std::to_string(line) + ": invalid UTF-8 (byte " +
+               std::to_string(*bad - lineStart + 1) + " of the line, " + HexByte(text[*bad]) + ")";
+    }
     return std::nullopt;
   }
   return Parser(text, maxCellBytes).Run(error);
